When building a StormcrestProgram fails partway, the exception reaches the caller but the windows already created stay alive. They still refer to the program's shared state, which is destroyed as the constructor unwinds, so any later event delivered to one of them works on freed memory. A failed start should leave no window behind: whatever exists by then should be ended in the same order as at a normal end of the program, and the caller should still receive the original exception. A program that is built completely should end exactly as it does today.

The constructor assigns each window to a raw public pointer, beginning with ZnForm3 = new TZnForm3(state_, keyboard_), and the only code that deletes these windows is the body of ~StormcrestProgram. C++ runs a destructor only for an object whose constructor has finished. If anything after the first new throws, the body never runs. The members are still destroyed, because the language does that for every completed subobject, but destroying a raw pointer does nothing to the window it points to.

The leak is the smaller part of the problem. ZnForm3 is constructed from state_ and keeps a reference to it, and state_ is one of the members that unwinding destroys. These windows are Qt widgets and the QApplication outlives the failed program, so a window left behind can still receive events. A handler that then reads the model or the texts works on a destroyed object. The constructor allocates repeatedly, so std::bad_alloc is possible at any of its steps, and what the windows' own constructors do may add further causes.

Take a throw while store_ is being made, directly after the main window. At that moment ZnForm3 is set and the other seven window pointers are still nullptr, their default in the class. Today the exception leaves with ZnForm3 alive and state_ gone. With the new code, the teardown finds no LightOptionForm and so skips programEnds, resets two empty unique_ptrs, clears the relay's target, passes nullptr to delete seven times, and then deletes ZnForm3 while state_ still exists.

The opposite extreme is a throw while the QuitGuard is being made, the last step. All eight windows exist then, and today all eight are left behind. With the new code, LightOptionForm->programEnds() runs first, the timer stops, the relay lets go of the loading dialog, and the dialogs are deleted before the main window. That is the same sequence the destructor runs for a finished program, so I want one piece of code to serve both situations.

I therefore move the teardown sequence into the destructor of a small file-local class, Teardown, which holds references to the program, timers_, quitGuard_ and progress_. The windows are public members, so the class reaches them through the program; the three private members have to be passed in. The constructor creates a Teardown before the first window and dismisses it once the guard exists. The destructor of StormcrestProgram creates one and never dismisses it, so the sequence always runs there.

A function try block on the constructor looks shorter but is wrong here, because its handler is entered only after the members have been destroyed, which is exactly the state the windows must not outlive. A local object in the constructor body is destroyed before the members are, so state_, the transfer and the keyboard are still usable during the teardown. A catch block with its own list of deletes would work, but it would give the file two teardown orders to keep equal. Turning the window pointers into unique_ptr members would change the public type of members that other code uses as plain pointers, and member order alone would not express the calls that come before the deletes.

Only one step of the sequence needs a condition. programEnds is called through LightOptionForm, which may not exist yet, so it needs a null check. Deleting a null pointer, resetting an empty unique_ptr and setting the relay's target to nullptr are all harmless. If a window's own constructor throws, the assignment does not happen and the pointer stays nullptr, so nothing is deleted twice. When LightOptionForm does exist, timers_ exists as well, because that window is constructed with a reference to the driver, so programEnds has a live transfer to talk to.

Teardown does not catch anything, so the caller receives the original exception. If something in the sequence itself threw, the process would terminate, but that already holds for the sequence inside ~StormcrestProgram. What I still have to check is that TZnForm3 can be destroyed before FormCreate has run on it, since an early failure now does that; it probably can, because its pointer members have null defaults.

A test can hand in a client::Keyboard whose commands() throws, which the constructor probably calls soon after creating the main window. It should expect that exception at the caller and no new entry in QApplication::topLevelWidgets(). A second test should build and destroy a program normally and check that all its windows are gone, which pins down that dismissing the constructor's Teardown does not affect the destructor's.

@@ -3,7 +3,8 @@
  * relay, launch paths and AP flag are handed to the transfer, and the timer driver then drives it.
  * The main window is created first, so every dialog can take it as its main window. Teardown ends
  * the preview, stops the timer, lets the guard and relay go of their windows, and deletes the
- * dialogs before the main window.
+ * dialogs before the main window. A construction that throws runs the same teardown on whatever
+ * exists by then.
  */
 #include "stormcrest/StormcrestProgram.h"
 
@@ -20,8 +21,60 @@
 
 namespace stormcrest {
 
+namespace {
+
+// Ends the program's objects in their fixed order when it goes out of scope, unless dismissed;
+// one that does not exist yet is passed over.
+class Teardown {
+  public:
+    Teardown(StormcrestProgram& program, std::unique_ptr<suite::TimerDriver>& timers,
+             std::unique_ptr<QuitGuard>& quitGuard, ProgressRelay& progress)
+        : program_(program), timers_(timers), quitGuard_(quitGuard), progress_(progress) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    ~Teardown() {
+        if (dismissed_) {
+            return;
+        }
+        // The keyboard leaves the preview however the program ends.
+        if (program_.LightOptionForm != nullptr) {
+            program_.LightOptionForm->programEnds();
+        }
+        // The timer stops before the windows go, so no tick reaches the transfer or a window
+        // being deleted.
+        timers_.reset();
+        quitGuard_.reset();
+        // The relay lets go of the loading dialog before that dialog is deleted.
+        progress_.setTarget(nullptr);
+        delete program_.QuitQuestion1;
+        delete program_.LightOptionForm;
+        delete program_.Form6Loading;
+        delete program_.Form5Warning2;
+        delete program_.Form4Repeat;
+        delete program_.Form3Warning1;
+        delete program_.Form2Macro;
+        // Main window last, since the dialogs above hold pointers to it.
+        delete program_.ZnForm3;
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    StormcrestProgram& program_;
+    std::unique_ptr<suite::TimerDriver>& timers_;
+    std::unique_ptr<QuitGuard>& quitGuard_;
+    ProgressRelay& progress_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 StormcrestProgram::StormcrestProgram(suite::TimerDriver::Pace pace, client::Keyboard* keyboard)
     : keyboard_(keyboard != nullptr ? *keyboard : devices_) {
+    // The destructor does not run when a step below throws; the windows made by then must still
+    // go before the members they refer to.
+    Teardown unfinished(*this, timers_, quitGuard_, progress_);
     ZnForm3 = new TZnForm3(state_, keyboard_);
     // The store's refresh callback reaches the main window, so that window must exist first.
     store_ = std::make_unique<ProgramStoreFile>(
@@ -50,26 +103,13 @@
     QuitQuestion1 = new QuitQuestion(ZnForm3, state_);
     // The guard comes last: it needs the main window, the question and the transfer.
     quitGuard_ = std::make_unique<QuitGuard>(*ZnForm3, *QuitQuestion1, state_.session, *transfer_);
+    // Everything exists: from here the destructor ends it.
+    unfinished.dismiss();
 }
 
 StormcrestProgram::~StormcrestProgram() {
-    // The keyboard leaves the preview however the program ends; then the transfer's timer stops
-    // before the windows go, the main window last.
-    LightOptionForm->programEnds();
-    // The timer stops first, so no tick reaches the transfer or a window being deleted.
-    timers_.reset();
-    quitGuard_.reset();
-    // The relay lets go of the loading dialog before that dialog is deleted.
-    progress_.setTarget(nullptr);
-    delete QuitQuestion1;
-    delete LightOptionForm;
-    delete Form6Loading;
-    delete Form5Warning2;
-    delete Form4Repeat;
-    delete Form3Warning1;
-    delete Form2Macro;
-    // Main window last, since the dialogs above hold pointers to it.
-    delete ZnForm3;
+    // Never dismissed, so it runs as this body ends, while the members still exist.
+    const Teardown teardown(*this, timers_, quitGuard_, progress_);
 }
 
 }  // namespace stormcrest
